The string mask test only checks that text shows in the left half and not in the right. It would also pass if the text never reached the right half. Cover strings under a reversed mask too, so the test proves text is hidden on one side and shown on the other.

StringsAreMaskedLikeImages draws rows of "########" in white and counts the pixels of the 64 by 64 square that differ from kBlue, split at column 32. It then expects whiteLeft to be above 0 and whiteRight to be 0. The second expectation is weak alone: a zero on the right can mean that the mask hid the text, or that the text never got that far. The comment says the characters run across both halves, but no check holds the font to that. Nothing here draws a string with the mask reversed either.

Reversing the mask closes both gaps. The same strings, drawn at the same places, must now leave the left half blue and mark the right half. Suppose the font made the row only 30 pixels wide. The present checks would pass, with some count on the left and 0 on the right. With the reversed pass, whiteRight would be 0 where a positive count is required, so the test would fail. With a row 64 pixels wide, the first pass gives a positive left count and 0 on the right, and the reversed pass gives 0 on the left and a positive right count.

The square has to be blue again before the second pass, or the white left by the first one would be counted. I turn the mask off with SetUseMaskScreen(0), draw the blue image over the whole square, turn the mask on again and only then call SetMaskReverse(1). If the mask stayed on, the blue image would be masked as well and would restore only part of the square. The first counts are read before any of this, so they still describe the normal mask alone.

Both passes need the same count, so I move the pixel loop into a fixture helper, CountNotBlue, which keeps the tolerance of 2 and the split at the middle column. A loop over both directions, with the whole test body inside it, would also work, but it would need direction-dependent expectations and hide the plain statement of which half shows text. The existing two expectations stay as they are.

@@ -72,6 +72,13 @@
             if (d > worst) worst = d;
         }
         return worst;
+    }
+    // Counts the pixels that are not blue in the left and the right half of the square.
+    static void CountNotBlue(int* left, int* right) {
+        *left = *right = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                if (Difference(Pixel(x, y), kBlue) > 2) ++*(x < kSize / 2 ? left : right);
     }
     // Selects the target of a case: the back buffer, or a draw-target image.
     static int SelectTarget(bool image) {
@@ -164,13 +171,18 @@
     // A row of block-ish characters across both halves, in white.
     for (int y = 0; y < kSize; y += 16) DrawFontString(0, y, "########", 0xFFFFFF);
     int whiteLeft = 0, whiteRight = 0;
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const uint32_t p = Pixel(x, y);
-            if (Difference(p, kBlue) > 2) (x < 32 ? whiteLeft : whiteRight)++;
-        }
+    CountNotBlue(&whiteLeft, &whiteRight);
     EXPECT_GT(whiteLeft, 0);
     EXPECT_EQ(whiteRight, 0);
+    // Reversed, the same strings show in the right half only: they do reach it.
+    ASSERT_EQ(SetUseMaskScreen(0), 0);
+    ASSERT_EQ(DrawImage(0, 0, blue, FALSE), 0);
+    ASSERT_EQ(SetUseMaskScreen(1), 0);
+    ASSERT_EQ(SetMaskReverse(1), 0);
+    for (int y = 0; y < kSize; y += 16) DrawFontString(0, y, "########", 0xFFFFFF);
+    CountNotBlue(&whiteLeft, &whiteRight);
+    EXPECT_EQ(whiteLeft, 0);
+    EXPECT_GT(whiteRight, 0);
 }
 
 TEST_F(MaskDevice, TheMaskFollowsTheTargetAcrossSetDrawTarget) {
